TempTree cannot cope with directories that a test has locked. listing throws as soon as it meets a directory that the owner cannot open, so a test must restore the permissions itself before it can check what is left. The destructor reopens directories beneath the root but not the root, so a locked root stays behind in the temporary directory.

listing should report the contents of locked directories too, and leave their permissions as it found them. The destructor should cope with a locked root. listing should also accept a symlink whose target cannot be resolved, such as one that points to itself.

Two members of TempTree walk the whole tree, and they treat permissions differently. The destructor uses a recursive_directory_iterator with skip_permission_denied and adds owner_all to each real directory on the way. listing uses a plain recursive_directory_iterator over root_ with the throwing interface and does nothing about permissions. A test that takes permissions away therefore gets some help at teardown, but none when it wants to check the tree.

Take a tree that holds secret/old.log, where the test has set secret to mode 0000 and does not run as root. In listing, the iterator yields secret and the code appends "secret/". The next increment has to open secret, which fails with a permission error, and the range-based for loop lets the filesystem_error escape. With the change, the same call returns "secret/" and "secret/old.log", and secret has mode 0000 again afterwards.

The destructor has a narrower gap. Its loop adds permissions to it->path(), which is always an entry beneath root_ and never root_ itself. If root_ has mode 0000, constructing the iterator with skip_permission_denied gives the end iterator, so the loop body never runs. fs::remove_all then cannot open the directory, and the error goes into ignored. The scratch directory stays on disk and nobody is told.

There is a second weakness in that loop. When increment(ignored) fails for a reason other than a denied permission, the recursive iterator becomes the end iterator. One bad directory thus ends the walk for all the directories that would have come later, and those that are locked stay locked. I prefer a walk in which a failure costs only the directory where it happens.

Both members need the same preparation, so I put it in one function in an anonymous namespace, unlockDirectories. It keeps a vector of pending directories that starts with the root. For each one, it reads the permissions, adds owner_all if any of those bits is missing, and then iterates over the entries with a non-recursive directory_iterator to collect the real subdirectories. The permissions of a directory are fixed before it is opened, so the root needs no special case. An iteration error ends the loop for that one directory, while the rest of pending is still processed.

The function returns the directories that it changed, together with their previous permissions. The destructor has no use for that result, because the tree is about to go. listing does need it, since a test may lock a directory, call listing and then continue to rely on the lock. A small class, Relock, holds the result and puts the permissions back in its destructor. I choose a destructor over a loop at the end of listing because the iteration in listing can still throw, and the tree should be locked again in that case too.

The order of restoring matters. A parent is always handled before its children are found, so it stands earlier in the returned vector. If outer and outer/inner are both at mode 0000, restoring outer first would make outer/inner unreachable, and inner would silently keep the added bits. Relock therefore goes through the vector in reverse, so that inner is restored before outer.

A simpler alternative would be to pass skip_permission_denied to the iterator in listing. That would stop the exception, but it would list "secret/" without old.log, and a test could take that for proof that the file is gone. The header promises every entry beneath root, so an incomplete answer is worse than the exception. Replacing fs::remove_all with a removal of my own is also tempting now that I have a walk, but I keep the library call. It may handle very deep trees better than path-based calls can, and the hardening tests probably build such trees.

Symlinks need care in both walks. In unlockDirectories I test is_symlink before is_directory and collect only real directories, so a target outside the tree keeps its permissions, as it does now. In listing the two tests stand the other way round: entry.is_directory() comes first, and for a symlink it has to follow the link. For a link called loop that points to itself, that call throws. With !entry.is_symlink() first, the condition is false before the target is consulted, and the entry is listed as "loop". An ordinary link to a directory is still listed without the slash.

Failures while unlocking are deliberately not reported. If symlink_status fails, it returns perms::unknown, which contains all the owner_all bits, so the function makes no attempt to change that directory. If fs::permissions fails, the directory is not recorded and will not be restored. In listing the iterator then meets the still-locked directory and throws as it does today, which is right when the contents really cannot be read. In the destructor, a directory that stays locked may leave part of the tree in place, as the existing comment already allows.

For trees without locked directories and without unresolvable links, listing gives the same strings in the same order, because the naming and the final sort are untouched. Callers such as the check in PurgeTest.cpp that expects "link" and "logs/" are unaffected. One side effect remains: a directory that lacks only the owner's write bit is also opened and restored, although reading does not need that bit. I accept this, because the mode afterwards is the same and one rule for both callers is easier to follow. The file comment and the comment in the destructor have to mention the new behaviour, and since I rely on std::move in more places, I include utility directly.

A test should lock a directory that contains a file, call listing, and check both the entries and the mode afterwards. A nested pair of locked directories pins down the restoring order. Another case should lock the root, let the TempTree go out of scope, and check that the path no longer exists. A link to itself covers the symlink condition. The permission cases mean little for a user who bypasses permission checks, so they should be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Manages one scratch directory per test. The constructor creates a uniquely named directory under
  * the system temporary directory, and file and dir lay out entries relative to it. listing reports
- * what the directory holds, and the destructor removes all of it. Free helpers read and write
+ * what the directory holds, and the destructor removes all of it. Both reach into directories that
+ * a test has locked, and listing locks them again afterwards. Free helpers read and write
  * whole files in binary mode, set modification ages, split text into lines and name today's log
  * file by local date.
  */
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -22,22 +24,71 @@
 
 namespace logreap::test {
 
+namespace {
+
+// A directory whose owner lacked some access, with the permissions it had then.
+struct LockedDirectory {
+    fs::path path;
+    fs::perms permissions;
+};
+
+// Gives the owner read, write and execute on root and on the real directories beneath it. Returns
+// the directories that this changed, each parent before its children. A directory that cannot be
+// changed or read is passed over, and the walk goes on with the others.
+std::vector<LockedDirectory> unlockDirectories(const fs::path& root) {
+    std::vector<LockedDirectory> unlocked;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        const fs::perms before = fs::symlink_status(directory, error).permissions();
+        if ((before & fs::perms::owner_all) != fs::perms::owner_all) {
+            fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+            if (!error) {
+                unlocked.push_back({directory, before});
+            }
+        }
+        for (auto it = fs::directory_iterator(directory, error); it != fs::directory_iterator();
+             it.increment(error)) {
+            // Symlinks are skipped, so a target outside the tree keeps its permissions.
+            if (!it->is_symlink(error) && it->is_directory(error)) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return unlocked;
+}
+
+// Puts back the permissions that unlockDirectories changed when the scope ends.
+class Relock {
+  public:
+    explicit Relock(std::vector<LockedDirectory> directories)
+        : directories_(std::move(directories)) {}
+    ~Relock() {
+        std::error_code ignored;
+        // Children go first, because a locked parent puts them out of reach.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
+            fs::permissions(it->path, it->permissions, ignored);
+        }
+    }
+    Relock(const Relock&) = delete;
+    Relock& operator=(const Relock&) = delete;
+
+  private:
+    std::vector<LockedDirectory> directories_;
+};
+
+}  // namespace
+
 TempTree::TempTree() : root_(makeUniqueDirectory("logreap-test-")) {}
 
 TempTree::~TempTree() {
-    // Every call here uses the error_code overloads so the destructor never throws. A failure
-    // simply leaves part of the tree in place.
+    // The calls here and in unlockDirectories use the error_code overloads, so a filesystem error
+    // never throws from the destructor. A failure simply leaves part of the tree in place.
     std::error_code ignored;
-    // Restore permissions that a test took away, so that the tree can go.
-    for (auto it = fs::recursive_directory_iterator(
-             root_, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Only real directories get owner read, write and execute added back. Symlinks are
-        // skipped, so a target outside the tree keeps its permissions.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
+    // Restore permissions that a test took away, from the root too, so that the tree can go.
+    unlockDirectories(root_);
     fs::remove_all(root_, ignored);
 }
 
@@ -57,12 +108,14 @@
 }
 
 std::vector<std::string> TempTree::listing() const {
+    // Locked directories are open only while the tree is read, even if reading it throws.
+    const Relock relock(unlockDirectories(root_));
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         std::string name = entry.path().lexically_relative(root_).generic_string();
         // A symlink to a directory is listed without the slash, and the iterator does not descend
-        // into it.
-        if (entry.is_directory() && !entry.is_symlink()) {
+        // into it. The symlink test comes first, so a target that cannot be resolved does no harm.
+        if (!entry.is_symlink() && entry.is_directory()) {
             name += '/';
         }
         entries.push_back(std::move(name));
